In the colour code dialog, OK stores the typed stress thresholds in the model and announces them before it checks that they do not fall from blue to red. When "Incoherent numerical values" appears, the model already holds the rejected thresholds, and Cancel leaves them there. The same happens without a message when a field is refused after a lowered threshold above it was stored.

OK must not put a falling set of thresholds into the model, or announce one. Accepted values that keep the order are still stored when a later field is refused, as today.

PushButton1_Action passes the model's own members to StoreDecimal: contrainte4 for red, then contrainte3, contrainte2 and contrainte1 for yellow, green and blue. Each field that passes therefore overwrites the model at once. ModelChanges::Announce follows, and only after that does the function compare the four values. The comparison decides whether the dialog closes, but it can no longer decide what the model holds.

The comments in the function admit this: the values are already stored and announced when the message appears. The comment on PushAnnuler_Action adds that they stay in the model, coherent or not. So a user who reads "Incoherent numerical values" and presses Cancel leaves behind exactly the set that the program has just rejected. These thresholds divide the result colours into bands, and bands whose limits fall from blue to red make no sense.

Take a model with blue 100, green 200, yellow 300 and red 400, and a user who types 50 in the green field. Today contrainte2 becomes 50, the views are told, the test 50 < 100 is true and the message appears. After Cancel the model holds 100, 50, 300 and 400. With the new lines the same input still gives the message, but the model keeps green at 200 and no announcement goes out.

There is a quieter way into the same state. With the same model, suppose the user types 250 for red and something StoreDecimal refuses for yellow. Today contrainte4 becomes 250 while contrainte3 stays at 300, Announce runs, and the function returns at the test of stored without reaching the comparison. The model now has red below yellow, and the user has heard only a beep. A fix that dealt only with the message branch would miss this case, so the order has to be checked whether or not the chain of fields completed.

My solution is to let OK work on a copy. A small Thresholds struct in the anonymous namespace takes the four values from the model, and StoreDecimal writes into its members, which works because it takes a plain double reference. Once the chain has ended, Coherent answers the question about the order, and GiveTo writes the four values to the model only when the answer is yes. The announcement sits in the same branch, so the views are told exactly when the model has been given a set.

The alternative is to keep writing into the model and put the old values back when the comparison fails. That needs the same four saved values, and the model would still hold a bad set for a while. It also depends on the restore coming before the announcement and before the message box. Working on a copy removes that ordering concern, since the model is touched in one place only, after the decision.

I also considered storing nothing unless all four fields pass. That would be simpler to describe, but it changes more than the defect requires. The settings dialogs share a rule that OK takes the fields in a fixed order, keeps those that passed and stops at the first refused one with a beep. The copy preserves that result here: it starts from the model's values, so after a refused yellow it holds the typed red beside the existing yellow, green and blue. If red was raised from 400 to 500, that set is coherent, and 500 is stored and announced as it is now.

The feedback to the user stays the same in each case. A refused field returns before the message, even if the partial copy is incoherent, so the user gets the beep alone. In the example with red at 250, a message about incoherent values would be misleading, because red's comparison partner, the yellow the user wanted, has not been read yet. The return does not touch the text in the fields, so the user can correct yellow to a value from 200 to 250, press OK again, and the whole set is judged together.

The comparison itself must keep its exact meaning. Today a set fails when green is below blue, yellow is below green, or red is below yellow, and equal neighbours pass. Coherent is the negation of those same three strict comparisons, so 100, 100, 100 and 100 is still accepted. The four zeros that a new ElemFin starts with are accepted as well.

One edge case is a model that already holds a falling set, perhaps from an earlier use of this dialog. If OK stops at a refused field and the copy still falls, the model is left as it was, neither repaired nor made worse, and nothing is announced. If the user types a proper set, it replaces all four values. Where red is refused and the model is coherent, the copy equals the model, so writing it back changes nothing and the announcement still happens as before.

The comments have to change with the behaviour. The description at the top says that OK stores the four thresholds and announces the change, without the condition that now applies. The comment on Cancel says that earlier values stay, coherent or not, which would be false. Cancel itself needs no code change, because after a rejected set there is nothing left to undo. The member functions keep their signatures, and the struct is private to this source file, so no caller is affected.

A test should start from 100, 200, 300 and 400, type green 50, press OK, and expect all four members unchanged, no announcement and the dialog still open. A second one should lower red to 250 with a refused yellow and expect contrainte4 to remain 400. A third should raise red to 500 with a refused yellow and expect 500 to be stored and announced, which pins down the partial storage that I keep on purpose. Finally, a coherent set with two equal neighbours should be stored, be announced and close the dialog.

@@ -2,9 +2,10 @@
  * Edits a model's four von Mises stress thresholds, which split the result colours into red,
  * yellow, green, blue and purple bands. Construction builds the design table's controls, shapes
  * the wrapped title and the right-aligned unit labels, wires OK and Cancel and runs Event_Open.
- * init binds a model and fills the fields. OK stores the four thresholds in order and announces
- * the change. It closes only when every field passed and the thresholds do not fall from blue to
- * red.
+ * init binds a model and fills the fields. OK reads the four thresholds in order into a copy. It
+ * gives the copy to the model and announces the change only when the thresholds do not fall from
+ * blue to red; otherwise the model stays as it was. It closes only when, besides, every field
+ * passed.
  */
 #include "settings/CodeCouleurs.h"
 
@@ -51,6 +52,28 @@
     {"StaticText17", ControlKind::Label, 353, 101, 8, 20, LT, "2", "", true, 23},
     {"StaticText18", ControlKind::Label, 353, 136, 8, 20, LT, "2", "", true, 24},
     {"StaticText19", ControlKind::Label, 353, 172, 8, 20, LT, "2", "", true, 25},
+};
+
+// The four thresholds of a model, held apart from it. OK works on such a copy, so that a set
+// which falls from blue to red never reaches the model.
+struct Thresholds {
+    double blue, green, yellow, red;
+
+    explicit Thresholds(const ElemFin& m)
+        : blue(m.contrainte1), green(m.contrainte2), yellow(m.contrainte3), red(m.contrainte4)
+    {
+    }
+
+    // Thresholds must not decrease from blue to red, and equal neighbours pass.
+    bool Coherent() const { return !(green < blue || yellow < green || red < yellow); }
+
+    void GiveTo(ElemFin& m) const
+    {
+        m.contrainte1 = blue;
+        m.contrainte2 = green;
+        m.contrainte3 = yellow;
+        m.contrainte4 = red;
+    }
 };
 
 } // namespace
@@ -103,25 +126,33 @@
 void CodeCouleurs::PushButton1_Action()
 {
     ElemFin& m = *myElemFin;
-    // Thresholds are stored from the top down. A refused yellow field leaves red already stored
-    // and green and blue untouched, and the chain stops with a beep.
-    const bool stored = StoreDecimal("FldRouge", m.contrainte4) && StoreDecimal("FldJaune", m.contrainte3) &&
-                        StoreDecimal("FldVert", m.contrainte2) && StoreDecimal("FldBleu", m.contrainte1);
-    // The views of the model show what was stored, all or part.
-    ModelChanges::Announce(m);
-    // A refused field keeps the dialog open without reaching the coherence check.
-    if (!stored)
+    // The fields are read from the top down into a copy of the model's thresholds. A refused
+    // yellow field leaves the typed red in the copy beside the model's own yellow, green and
+    // blue, and the chain stops with a beep.
+    Thresholds typed(m);
+    const bool passed = StoreDecimal("FldRouge", typed.red) && StoreDecimal("FldJaune", typed.yellow) &&
+                        StoreDecimal("FldVert", typed.green) && StoreDecimal("FldBleu", typed.blue);
+    // The copy is judged whether or not every field passed: a lowered red followed by a refused
+    // yellow may fall below the model's yellow. Only a coherent copy reaches the model.
+    const bool coherent = typed.Coherent();
+    if (coherent) {
+        typed.GiveTo(m);
+        // The views of the model show what was stored, all or part.
+        ModelChanges::Announce(m);
+    }
+    // A refused field keeps the dialog open with its beep alone, whatever the copy holds.
+    if (!passed)
         return;
-    // Thresholds must not decrease from blue to red, and equal neighbours pass. With blue 100,
-    // green 50, yellow 200 and red 300, the test 50 < 100 fails and the message appears. The
-    // values are already stored and announced by then, so the model keeps them while the dialog
-    // stays open.
-    if (m.contrainte2 < m.contrainte1 || m.contrainte3 < m.contrainte2 || m.contrainte4 < m.contrainte3) {
+    // With blue 100, green 50, yellow 200 and red 300, green is below blue and the message
+    // appears. The model still holds the thresholds it had before OK, and the dialog stays open
+    // with the typed ones.
+    if (!coherent) {
         Module1::MessageErreur("Incoherent numerical values");
         return;
     }
     hide();
 }
 
-// Cancel stores nothing; thresholds written by an earlier OK stay in the model, coherent or not.
+// Cancel stores nothing and has nothing to undo: an earlier OK that met a refused field may have
+// stored the thresholds above it, but only as part of a coherent set.
 void CodeCouleurs::PushAnnuler_Action() { hide(); }
